resolve_case_blind can miss a file that is there. On a disk holding both data/ and DATA/, asking for "data/users.bbs" fails if only DATA/ has USERS.BBS, because the lookup settles on one spelling of a directory and never reconsiders. When several names differ only in case, the choice also depends on the order in which the directory is read. The lookup should find the path whenever some spelling of its components leads there, and choose predictably, still preferring the exact spelling. A path ending in a slash must resolve only to a directory. find_files must give the same results as now.

resolve_case_blind starts with a stat of the path as given and returns it unchanged if that succeeds. Only when the stat fails does it walk the components, and the problem lies in that walk. For each component it either takes the exact spelling, if stat finds it, or opens the directory built so far and takes the first case-blind hit. Whichever it takes is appended to built, and nothing ever goes back to change it.

That is fine while each directory has one spelling on disk, but a POSIX file system can hold data/ and DATA/ side by side. Take "data/users.bbs" with an empty data/ and a file DATA/USERS.BBS. The present loop finds "data" by stat and sets built to "data/". It then fails to stat "data/users.bbs", scans data/, finds no match and returns nullopt. The file exists under a case-blind reading of the path, yet the answer says that it does not.

The same thing happens when the exact spelling is not a directory at all. If "data" is a regular file and DATA/ is the directory, stat on "data" succeeds and the loop accepts it. The later opendir on "data/" fails, and the result is again nullopt. The exact name should come first, but only if it can carry the rest of the path.

The second weakness is the break on the first readdir hit. The comment there admits that either of two names may be chosen. readdir order belongs to the file system, so "users.bbs" with both USERS.BBS and Users.bbs on disk may resolve differently on two machines, or differently after a directory has been copied. A caller such as cvtool's check, which replaces its file argument with the resolved path, could then work on a different file with no visible reason.

I want a depth-first search over the spellings. For each component I try the exact name, and if that name or anything below it fails, I try the other names in the same directory that are equal apart from case, in a fixed order. The first complete path wins. This keeps the preference for the exact spelling at every level, and it gives the same answer as today wherever each component has a single reachable spelling and the path has no trailing slash.

With the example above, resolve_from appends "data/" and then fails on users.bbs inside it. It cuts built back to the empty string, lists the current directory and gets "DATA". It appends "DATA/", finds no exact users.bbs there, lists DATA/ and gets "USERS.BBS". The result is "DATA/USERS.BBS" where the present code returns nullopt.

A narrower fix would be to sort the matches and still take only the first. That cures the dependence on readdir order, but it leaves the missed file, since an exact data/ would still block DATA/. Collecting every full path and then choosing one would also work, but it reads more directories than necessary when the first spelling succeeds. Backing out only on failure keeps the successful case cheap.

For the order I use the bytewise one that find_files already applies to its results, where upper case sorts before lower case. Both functions need the same thing, namely to read a directory, keep some names and sort them, so I put that into matching_names and let both call it. In find_files the filter on "." and ".." and on the patterns becomes the predicate, and the stat for regular files follows over the sorted names. Sorting before the stat instead of after it cannot change the order, because entries are only dropped in between. An unreadable directory still gives an empty vector.

There is also a question of descriptors, since a recursive search could hold one open DIR per level. matching_names closes its directory before it returns, so the search never holds more than one at a time, however deep the path is. The recursion depth is the number of components, which is small for any real path.

The existence check needs some care. I test each candidate with its slash attached whenever more components follow, so a regular file in the middle of a path is refused at once and the next spelling gets its turn. I use lstat rather than stat because the present scan accepts a dangling link as a last component by its name alone. barepkt uses exists_case_blind to skip a destination name that is already taken, and such a link should go on counting as taken. With a trailing slash, lstat resolves the link on Linux, so links to directories still work in the middle of a path.

The trailing slash itself is handled loosely today. For "users.bbs/" with a regular file USERS.BBS, the scan finds the name, appends the slash and returns "USERS.BBS/", which no call can open. With want_dir set, the last component is tested as "USERS.BBS/" too, lstat refuses it, and the answer is nullopt. For "DATA/" reached through "data/", the result still ends in exactly one slash.

One more result shifts, and I accept it. In a directory that may be read but not searched, the present scan can return a name that no later call can reach. lstat fails there, so the new search reports nothing. That fits a function that promises an existing path, although a caller that only wants to know about the name would notice. The components "." and ".." have no other spelling, so when they fail I return without listing the directory.

The price is paid on a miss. Today a failed lookup scans only the directories where the exact spelling is missing, while the new one also lists each parent on the way back, because a different spelling might be there. For an absolute path that means reading directories up to the root. I do not see a way to rule out another spelling without looking, and these directories are usually small. search_path goes through the same function for each PATH entry, so a name found nowhere costs more there as well. A cache would lower that cost, but it could go stale while files are being moved, so I leave it out.

A test should create data/ and DATA/ with the file only in DATA/ and expect "DATA/USERS.BBS" for "data/users.bbs". It should repeat that with "data" as a regular file. With USERS.BBS and Users.bbs both present, "users.bbs" should give USERS.BBS, while "Users.bbs" should still give itself. It should also expect nullopt for "users.bbs/" on a regular file, and check that a dangling link still counts as existing. These cases need a case-sensitive file system, which a Linux temporary directory normally provides. For find_files, a check that "Z.PKT" comes before "a.pkt" pins down the order that both functions now share.

@@ -1,6 +1,7 @@
 /*
  * Maps DOS-era services onto POSIX: sharing modes become non-blocking flock locks, wild cards and
- * case-blind names are matched while walking directories, and PATH is split on colons. run_command
+ * case-blind names are matched against sorted directory listings, a case-blind path backs out of a
+ * directory that does not hold the rest of it, and PATH is split on colons. run_command
  * forks a guardian that leads a new process group and forks the interpreter; the three processes
  * share an output pipe, and an error pipe carries an errno when the interpreter cannot be started.
  */
@@ -68,6 +69,56 @@
   return dir.back() == '/' ? dir : dir + "/";
 }
 
+// The names in the directory prefix (as dir_prefix gives it, "" = current directory) that keep
+// accepts, sorted; none when the directory cannot be read.
+std::vector<std::string> matching_names(const std::string& prefix,
+                                        const std::function<bool(std::string_view)>& keep) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (keep(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  // Sorted bytewise on the on-disk spelling, so upper case comes before lower case: "Z.PKT" sorts
+  // before "a.pkt".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends built, a directory as dir_prefix gives it, by on-disk spellings of the components from
+// index at on, so that the whole path exists. At each level the exact spelling is tried first and
+// then the others in sorted order; a spelling under which the rest cannot be found is given up for
+// the next one. want_dir asks for a directory at the end, written with a slash. On failure built is
+// as it was.
+// Example: "data/users.bbs" with an empty data/ and DATA/USERS.BBS on disk tries "data/", backs out
+// of it and ends with "DATA/USERS.BBS".
+bool resolve_from(std::string& built, const std::vector<std::string>& comps, std::size_t at,
+                  bool want_dir) {
+  if (at == comps.size()) return true;
+  const std::string& comp = comps[at];
+  const std::size_t base = built.size();
+  const bool slash = want_dir || at + 1 < comps.size();
+  const auto take = [&](const std::string& name) {
+    built += name;
+    if (slash) built += "/";
+    struct stat st {};
+    // With the slash lstat follows links and accepts directories only; without it a dangling link
+    // counts as existing, because its name is taken.
+    if (::lstat(built.c_str(), &st) == 0 && resolve_from(built, comps, at + 1, want_dir))
+      return true;
+    built.resize(base);
+    return false;
+  };
+  if (take(comp)) return true;
+  // These two have no other spelling, so the directory need not be read.
+  if (comp == "." || comp == "..") return false;
+  const std::vector<std::string> others = matching_names(built, [&](std::string_view name) {
+    return name != comp && equal_blind(name, comp);
+  });
+  return std::any_of(others.begin(), others.end(), take);
+}
+
 }  // namespace
 
 int share_open(const std::string& path, int flags, Share share, mode_t perm) {
@@ -106,26 +157,19 @@
                                   std::initializer_list<std::string_view> patterns) {
   std::vector<FoundFile> found;
   std::string prefix = dir_prefix(dir);
-  DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
-  if (!d) return found;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (std::none_of(patterns.begin(), patterns.end(),
-                     [&](std::string_view p) { return wildcard_match(p, name); })) {
-      continue;
-    }
+  const std::vector<std::string> names = matching_names(prefix, [&](std::string_view name) {
+    if (name == "." || name == "..") return false;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view p) { return wildcard_match(p, name); });
+  });
+  // The names come sorted, and found keeps their order.
+  for (const std::string& name : names) {
     struct stat st {};
     // stat follows links, so a link to a regular file is listed with its target's size;
     // directories and entries that vanish between readdir and stat are skipped.
-    if (::stat((prefix + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({std::string(name), static_cast<uint64_t>(st.st_size), st.st_mtime});
-  }
-  ::closedir(d);
-  // Sorted bytewise on the on-disk spelling, so upper case comes before lower case: "Z.PKT" sorts
-  // before "a.pkt".
-  std::sort(found.begin(), found.end(),
-            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    if (::stat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({name, static_cast<uint64_t>(st.st_size), st.st_mtime});
+  }
   return found;
 }
 
@@ -135,39 +179,20 @@
   if (::stat(path.c_str(), &st) == 0) return path;
 
   std::string built = path[0] == '/' ? "/" : "";
+  std::vector<std::string> comps;
   std::size_t pos = path[0] == '/' ? 1 : 0;
   // pos beyond the end marks the last component as taken, and empty components from doubled
-  // slashes are skipped. Example: "data/Users.bbs" with DATA/USERS.BBS on disk builds "DATA/" and
-  // then "DATA/USERS.BBS".
+  // slashes are skipped: "/data//users.bbs" gives "data" and "users.bbs".
   while (pos <= path.size()) {
     std::size_t slash = path.find('/', pos);
     std::string comp =
         path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
     if (comp.empty()) continue;
-    std::string exact = built + comp;
-    if (comp == "." || comp == ".." || ::stat(exact.c_str(), &st) == 0) {
-      built = exact;
-    } else {
-      DIR* d = ::opendir(built.empty() ? "." : built.c_str());
-      if (!d) return std::nullopt;
-      std::string match;
-      while (dirent* e = ::readdir(d)) {
-        // The first case-blind hit in readdir order is taken, so of two names differing only in
-        // case either may be chosen.
-        if (equal_blind(e->d_name, comp)) {
-          match = e->d_name;
-          break;
-        }
-      }
-      ::closedir(d);
-      if (match.empty()) return std::nullopt;
-      built += match;
-    }
-    // A slash is added only when more of path follows, so a trailing slash in path is kept and
-    // none is invented.
-    if (pos <= path.size()) built += "/";
-  }
+    comps.push_back(comp);
+  }
+  // A trailing slash in path is kept and none is invented; with one, only a directory will do.
+  if (!resolve_from(built, comps, 0, path.back() == '/')) return std::nullopt;
   return built;
 }
 
